When a shape in the editor has pins and the options menu turns or resizes it, the pins stay at their old world positions. A plank pinned near its end and then turned a quarter leaves that pin hanging in empty space, so the author has to remove the pin and place it again. A pin should keep its place on the shape while the width, radius, height and rotation entries act. If a reset leaves pins in place, they should go along with the shape too. Step sizes, minimum sizes, right-angle snapping and texture scaling must stay as they are.

The place to look is `Menu::step`. It locks the object, takes a reference to the view and changes one property per entry: the radius or the width for entries 1 and 2, the height for 3 and 4, and the rotation for 5 and 6. It never touches `myJoint`, the vector of pin markers that the same `EditorObject` carries. Each marker has its own display object in the same world coordinates as the shape, so a change to the shape's view has no effect on it.

A pin has a meaning only relative to the shape: it is the point at which the body will be held. The editor already treats it that way elsewhere, because `EditorObject` keeps drag memory for pins as well as for the shape, and the scene's `moveAll` is described as moving every object with its pins. Turning and resizing are the odd ones out.

An example shows how far off it gets. Take a rectangle at (100, 100), 100 wide and 20 high, unturned, with a pin at (140, 100). Ninety single steps of entry 5 bring the rotation to 90, and the rectangle then covers x from 90 to 110 and y from 50 to 150. Under the present lines the pin is still at (140, 100), which is 30 units outside the edge. It should be at (100, 140), the same spot on the plank.

Resizing has a milder form of the same fault. One step of entry 1 on that unturned rectangle makes it 101 wide, and the pin stays at 140. To keep its relative place it has to move to 140.4. Over a long press that grows the width to 200, the right position is 180, while the present code leaves the pin at 140, now less than half way from the centre to the edge.

The computation needs the geometry before and after the change. I take the pin's offset from the shape's position, turn it back by the old rotation, scale it by the growth of the width and of the height, turn it forward by the new rotation and add the new position. Turning back first matters, because width and height run along the shape's own axes. On a rectangle already turned by 90 with a pin at (100, 140), growing the width from 100 to 200 must send the pin to (100, 180), and scaling along the world's axes would stretch the wrong coordinate.

For the direction of the turn I rely on the documented convention that rotation is in degrees, clockwise on a screen whose y axis points down. With that convention the usual matrix, x cos minus y sin and x sin plus y cos, takes the offset (40, 0) to (0, 40) at 90 degrees, which matches the example. `platform::Affine` could probably express the whole mapping, but its declaration does not say in which order `transform` scales and turns, so I prefer two short functions whose order is plain to read.

I considered recording the old geometry at the top of `step` and correcting the pins at the bottom, with the setters in between left alone. That works for `step`, but the reset handler also moves, resizes and turns the shape by writing to the view, and it would need its own copy of the pair. I would rather have one function, `place`, that takes the wanted geometry, applies it and carries the pins. `step` then only computes a target, and the reset passes its recorded start values to the same function.

Circles need some care, because their width and height both stand for the radius. The present code uses `setRadius` with the radius raised or lowered by 1 and held at `minRadius`. I compute the same radius from half the width and put twice that value into both the width and the height of the target. If I changed only the target's width, `place` would see a differing height afterwards and write the old radius back. Doubling and halving are exact in floating point, so the resulting radius is the same as today.

`place` sets only a side that differs from the wanted one. A polygon stretches its vertices on each size call, so writing back an unchanged side would be wasted work on each repeat. After applying the target, `place` reads the geometry back from the view and does not trust the requested numbers, so the pins follow what the shape really became.

The limits behave sensibly without special handling. A rectangle of width 5 under entry 2 gets `std::max(minSize, 4)`, which is 5 again, so its growth is 1 and its pins stay where they are. A shape that starts narrower than the minimum, say at 4, jumps to 5 as it does today, and its pins spread by 1.25. A side of length 0 has no meaningful ratio, so its growth counts as 1 and no division by zero reaches a pin's position.

Repeated steps do not drift in any way that matters. The scale factors of successive steps cancel into last size over first size, and each turn adds only rounding error. A pin exactly at the shape's position has the offset (0, 0) and stays exactly there. I also skip a marker without a view, because `view` is a shared pointer and the data type allows it to be empty.

Texture scaling must still come after the new size is on the view, because it divides by the width and the height. Today each of the four size entries calls `applyTextureScale` right after its setter, and the rotation entries do not call it. I keep that by calling it once after `place`, for entries up to 4. The snapping expressions stay the same and read the rotation from the geometry taken at the start of the step, which is the same value as before.

The reset removes the pins through the `removePin` hook, and it keeps doing so. The difference shows only when that hook is unset: the shape jumps back to its start while the pins stay at their old world positions. With `place` they go back with it. When the hook is set, the pins move just before they are removed, which changes nothing in the end. The stored arrays `myJointX` and `myJointY` are described as the positions last stored, so I leave them alone; it still has to be checked that saving reads the markers.

A test should pin down the quarter turn with a pin off the centre, the resize of an unturned and of a turned rectangle, and a circle whose pin moves outwards in both directions as the radius grows. It should also cover a size step at the minimum that leaves the pin in place, a pin at the centre that does not move at all, and a reset without a `removePin` hook. Turned positions need a small tolerance, because the computed cosine of 90 degrees is not exact.

@@ -2,8 +2,9 @@
  * Builds a column of editor buttons and applies them to one shape. create() records the shape's
  * starting geometry and wires each button to press(), release() and cleanUp() by its number,
  * counted from 1. Entries 1 to 6 act on press and repeat on a timer until cleanUp(); the others
- * act on release, largely through hooks that may be unset. The menu refers to the shape weakly and
- * the callbacks refer to the menu weakly, so both are checked before use.
+ * act on release, largely through hooks that may be unset. A step or a reset changes the shape's
+ * geometry through place(), which keeps the pins at their places on the shape. The menu refers to
+ * the shape weakly and the callbacks refer to the menu weakly, so both are checked before use.
  */
 #include "modules/shapeOptionsMenu.h"
 
@@ -27,6 +28,7 @@
 
 constexpr double doubleTapMs = 350;
 constexpr double repeatMs = 10;
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180;
 
 std::string fillLabel(FillKind k) {
     switch (k) {
@@ -80,6 +82,60 @@
     return m < 0 ? m + 90 : m;
 }
 
+// Where a shape stands, its size along its own axes, and its rotation in degrees.
+struct Geometry {
+    double x = 0, y = 0;
+    double width = 0, height = 0;
+    double rotation = 0;
+};
+
+Geometry geometryOf(const platform::DisplayObject& v) {
+    return {v.x, v.y, v.width(), v.height(), v.rotation};
+}
+
+// An offset turned about (0, 0), clockwise on the y-down screen like the rotation of a shape.
+platform::Point turned(platform::Point p, double degrees) {
+    const double c = std::cos(degrees * radiansPerDegree);
+    const double s = std::sin(degrees * radiansPerDegree);
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// The factor by which a side grew; a side without length has no ratio and counts as unchanged.
+double growth(double before, double after) {
+    return before > 0 ? after / before : 1;
+}
+
+// The point that has the same place on the shape in geometry `to` as `p` has in geometry `from`.
+platform::Point carried(platform::Point p, const Geometry& from, const Geometry& to) {
+    // Turning the offset back first lays it along the shape's own axes. Width and height run along
+    // those, so only there can the two be scaled separately.
+    platform::Point own = turned({p.x - from.x, p.y - from.y}, -from.rotation);
+    own.x *= growth(from.width, to.width);
+    own.y *= growth(from.height, to.height);
+    const platform::Point offset = turned(own, to.rotation);
+    return {to.x + offset.x, to.y + offset.y};
+}
+
+// Gives the shape the geometry `to` and takes its pins along.
+void place(EditorObject& o, const Geometry& to) {
+    auto& v = *o.view;
+    const Geometry from = geometryOf(v);
+    v.x = to.x;
+    v.y = to.y;
+    // Only a side that changes is set, because a polygon stretches its vertices on each call.
+    if (v.width() != to.width) v.setWidth(to.width);
+    if (v.height() != to.height) v.setHeight(to.height);
+    v.rotation = to.rotation;
+    // Read back from the view, so that the pins follow what the shape really became.
+    const Geometry now = geometryOf(v);
+    for (auto& pin : o.myJoint) {
+        if (!pin.view) continue;
+        const platform::Point p = carried({pin.view->x, pin.view->y}, from, now);
+        pin.view->x = p.x;
+        pin.view->y = p.y;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<platform::widgets::Button> Menu::entry(int n) const {
@@ -97,35 +153,43 @@
 void Menu::step(int n, bool snap) {
     auto o = object_.lock();
     if (!o) return;
-    auto& v = *o->view;
+    const Geometry from = geometryOf(*o->view);
+    // Each entry changes its own part of the target, which place() then applies as a whole.
+    Geometry to = from;
     switch (n) {
     case 1:
     case 2: {
         const double d = n == 1 ? 1 : -1;
         // A circle changes by radius, hence by 2 across for each step, and other shapes by 1 in
         // width; both stop at their minimum.
-        if (auto* c = dynamic_cast<platform::Circle*>(&v)) c->setRadius(std::max(minRadius, c->radius() + d));
-        else v.setWidth(std::max(minSize, v.width() + d));
-        applyTextureScale(*o);
+        if (o->view->kind() == platform::DisplayKind::circle) {
+            // Both sides stand for the radius, so both have to carry the new one.
+            to.width = 2 * std::max(minRadius, from.width / 2 + d);
+            to.height = to.width;
+        } else {
+            to.width = std::max(minSize, from.width + d);
+        }
         break;
     }
     case 3:
     case 4:
-        v.setHeight(std::max(minSize, v.height() + (n == 3 ? 1 : -1)));
-        applyTextureScale(*o);
+        to.height = std::max(minSize, from.height + (n == 3 ? 1 : -1));
         break;
     case 5:
         // From 91 a snap adds mod90(-1) = 89 and lands on 180. The first tap of the pair has
         // already turned the shape by at least 1 degree, so one that stood at 90 goes on to the
         // next quarter.
-        v.rotation += snap ? mod90(90 - v.rotation) : 1;
+        to.rotation += snap ? mod90(90 - from.rotation) : 1;
         break;
     case 6:
         // From 89 a snap takes off mod90(179) = 89 and lands on 0.
-        v.rotation -= snap ? mod90(v.rotation + 90) : 1;
+        to.rotation -= snap ? mod90(from.rotation + 90) : 1;
         break;
     default: break;
     }
+    place(*o, to);
+    // Entries 1 to 4 change the size, and the scale is worked out from the size now on the view.
+    if (n <= 4) applyTextureScale(*o);
 }
 
 void Menu::repeat(int n) {
@@ -229,11 +293,8 @@
             auto self = weak.lock();
             auto obj = wo.lock();
             if (!self || !obj || i != 1) return;
-            obj->view->x = self->startX_;
-            obj->view->y = self->startY_;
-            obj->view->setWidth(self->startW_);
-            obj->view->setHeight(self->startH_);
-            obj->view->rotation = 0;
+            // Pins that stay because removePin is unset go back together with the shape.
+            place(*obj, {self->startX_, self->startY_, self->startW_, self->startH_, 0});
             while (!obj->myJoint.empty() && self->hooks_.removePin) self->hooks_.removePin(*obj);
             if (self->hooks_.repaint) self->hooks_.repaint(*obj);  // the look of the fill kind it keeps
             obj->view->setStroke({0, 1, 0, 1}, 3);
